The end-to-end tests show that the monitors come back when the application ends while its guard is alive. They say nothing about the guard dying together with the application, which can happen when a whole login is killed at once.

Cover that situation. With both processes gone, the monitors should stay dimmed and the journal should still hold both original levels. One hand-run `lightwren-ddc restore` should then bring both monitors back and clear the journal, and a further restore should leave a brightness the user has since chosen alone. This is the user's last way back to the original brightness, so it needs a check.

`AnyDeath` dims both monitors, requires that the journal is not empty and that exactly one guard process for the application is running, and then ends the application. The recovery it measures therefore always starts with a living guard. If the guard goes at the same moment, that process can no longer act, and what remains is the journal on disk plus whoever runs `lightwren-ddc restore` next. I want a test for that path, because there the restore command has to do the whole job.

The nearest existing case is `HandRunRestoreMidSessionThenSigkill`, but it checks the opposite behaviour. The application still owns the journal there, so the restore must report "nothing restored" and leave the monitors alone. It proves that the command holds back when it should, not that it works when nobody else is left.

The journal check in `AnyDeath` is also weaker than this situation needs. `ASSERT_FALSE(desk.journal().empty())` accepts a journal with a single entry. Suppose it held only `deskLeftId` at 0.7: the present assertion passes, although a restore from that file could not know the right monitor's original. The new test requires two entries, 0.7 for `deskLeftId` and 0.45 for `deskRightId`, so the same journal fails at the size check.

The delicate part is killing both processes without a race. If I kill the application first, the guard may start restoring before my second signal arrives. If I kill the guard first, the application may notice and probably could start another one. So I send SIGSTOP to the guard, then SIGKILL to the application, then SIGKILL to the guard. A stopped process cannot react to the death it watches for, and SIGKILL still ends it while it is stopped. By the time the guard really dies, the application has already been sent its own SIGKILL.

I considered adding this as another `Death` entry, since the suite is already parameterised. It does not fit: the body of `AnyDeath` expects the monitors back without help, and this case must show that they do not come back until someone runs the restore. A flag to invert those expectations would make the shared test harder to read, so a separate `TEST` is clearer. I also leave out a restart of the application as the means of recovery. What a new session does with an old journal before its first write is a different question, and the hand-run command isolates the journal and the restore.

A write may already be under way when the application is killed, because `waitUntilDimmed` only waits for both levels to drop and the dimming may still be going on. A child process could then outlive the application briefly and set a level late. The test therefore waits 2000 ms after both processes are gone. After that it checks that each monitor is still below its original, which also shows that nothing else put them back, and only then reads the journal.

With concrete levels, say the left monitor stands at 30 when both processes die. After the pause the test expects it still below `leftOriginal`, and the journal to hold 0.7 for it. The restore runs to completion, and `desk.restored()` must then be true, which means both monitors are at their originals. The journal must be empty too, because `RestoreJournal` is documented to have no file once no monitor is owed a restore. I compare the fractions with a tolerance of 0.005, half a step on a monitor whose maximum is 100.

The empty journal has a consequence for the user, and it is cheap to pin down in the same test. I set the left monitor to 55, as if the user had chosen that level, and run the restore again. Nothing is owed any more, so the left monitor must stay at 55 and the right one at `rightOriginal`. If an entry had survived the first restore, this second run would overwrite the user's choice.

Two small helpers keep this from repeating existing code. `restoreByHand` on `Desk` runs the restore command in the desk's environment, and the mid-session case now uses it in place of its own two lines, with the same executable, argument and environment. `guardCommandOf` builds the command-line text that identifies an application's guard, and `AnyDeath` takes the same text from it. It returns the text rather than the matching processes, so both tests can compute it while the application runs and search with it after the application has been waited for, without depending on `pid()` at that point.

The comment at the top of the file says that the monitors come back without anyone's help. With the new test that is no longer the whole story, so I extend it to name the exception. The conditions that `AnyDeath` and the mid-session case check stay as they are.

@@ -1,6 +1,7 @@
 // The built application dimming two fake monitors in a session, ended every way it can end: the
 // monitors get their original brightness back without anyone's help, and no second process drives
-// them meanwhile.
+// them meanwhile. Only when the guard dies along with the application do they stay dimmed, until a
+// restore is run.
 
 #include "display/restore_journal.h"
 #include "platform/json_text.h"
@@ -117,6 +118,9 @@
 
     int level(int bus) const { return monitors.state(bus).first; }
     bool restored() const { return level(left) == leftOriginal && level(right) == rightOriginal; }
+
+    // `lightwren-ddc restore`, as a user or the login runs it, to its end.
+    ProgramResult restoreByHand() const { return runProgram(LIGHTWREN_DDC_EXECUTABLE, {"restore"}, environment()); }
 
     RestoreJournal::Entries journal() const {
         std::ostringstream ignored;
@@ -181,6 +185,11 @@
     std::function<void(const ProgramResult&)> check;
 };
 
+// The part of a command line that tells this application's guard from any other process.
+std::string guardCommandOf(const StartedProgram& application) {
+    return "guard --pid " + std::to_string(application.pid()) + " --journal";
+}
+
 Clock::time_point killWith(StartedProgram& application, int signal) {
     application.signal(signal);
     return Clock::now();
@@ -196,7 +205,7 @@
     auto application = desk.start(desk.onDisplay);
     ASSERT_TRUE(desk.waitUntilDimmed()) << application->errorOutput();
     ASSERT_FALSE(desk.journal().empty());
-    const std::string guard = "guard --pid " + std::to_string(application->pid()) + " --journal";
+    const std::string guard = guardCommandOf(*application);
     ASSERT_EQ(processesWith(guard).size(), 1u);
 
     const auto ended = GetParam().end(desk, *application);
@@ -237,8 +246,7 @@
         Death{"HandRunRestoreMidSessionThenSigkill", false,
               [](Desk& desk, StartedProgram& app) {
                   // The application owns the journal: the restore leaves it, and the monitors, alone.
-                  auto environment = desk.environment();
-                  const auto restore = runProgram(LIGHTWREN_DDC_EXECUTABLE, {"restore"}, environment);
+                  const auto restore = desk.restoreByHand();
                   EXPECT_NE(restore.err.find("nothing restored"), std::string::npos) << restore.err;
                   EXPECT_FALSE(desk.journal().empty());
                   EXPECT_FALSE(desk.restored());
@@ -259,6 +267,45 @@
               }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The guard killed together with the application, as when a whole login is killed: the monitors stay
+// dimmed, but the journal keeps both originals and a single restore brings them back.
+TEST(GuardKilledToo, TheJournalIsEnoughForARestoreByHand) {
+    Desk desk;
+    auto application = desk.start();
+    ASSERT_TRUE(desk.waitUntilDimmed()) << application->errorOutput();
+    const std::string guard = guardCommandOf(*application);
+    const auto guards = processesWith(guard);
+    ASSERT_EQ(guards.size(), 1u);
+
+    // Stopped first, the guard cannot act on the application's death before its own.
+    ASSERT_EQ(::kill(guards.front(), SIGSTOP), 0);
+    killWith(*application, SIGKILL);
+    ASSERT_EQ(::kill(guards.front(), SIGKILL), 0);
+    const auto result = application->waitFor(milliseconds(20000));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->terminatingSignal, SIGKILL);
+    ASSERT_TRUE(eventually([&] { return processesWith(guard).empty(); }, milliseconds(5000)));
+
+    // A write already under way may still land; nobody puts the monitors back.
+    std::this_thread::sleep_for(milliseconds(2000));
+    EXPECT_LT(desk.level(left), leftOriginal);
+    EXPECT_LT(desk.level(right), rightOriginal);
+    const auto owed = desk.journal();
+    ASSERT_EQ(owed.size(), 2u);
+    EXPECT_NEAR(owed.at(deskLeftId), 0.7, 0.005);
+    EXPECT_NEAR(owed.at(deskRightId), 0.45, 0.005);
+
+    const auto restore = desk.restoreByHand();
+    EXPECT_TRUE(desk.restored()) << desk.level(left) << "/" << desk.level(right) << "\n" << restore.err;
+    EXPECT_TRUE(desk.journal().empty()) << restore.err;
+
+    // Nothing is owed any more: a further restore leaves the user's own choice alone.
+    desk.monitors.add(left, 55, 100);
+    desk.restoreByHand();
+    EXPECT_EQ(desk.level(left), 55);
+    EXPECT_EQ(desk.level(right), rightOriginal);
+}
+
 // A start while the login's `lightwren-ddc restore` still works on a slow monitor: it waits, and
 // the monitor's baseline is its original, never the dimmed level the crash left.
 TEST(LoginRace, AStartWaitsForARunningRestoreAndTakesTheOriginalAsBaseline) {
